On a high-density screen, small shadows look coarser than they need to. The number of layers in a shadow follows its blur in logical pixels, so at a scale of 2 a 3 px blur fades in three bands, each two screen pixels wide. Such shadows should fade as finely as the screen allows. The limit of eight layers per shadow should stay, so that a large shadow such as a sheet's costs what it does today. At a scale of 1, shadows should look exactly as they do now. Callers should not have to pass anything new.

draw_shadow imitates a blur by stacking rounded layers of low alpha. It takes the number of layers from std::ceil(shadow.blur), clamped between 1 and most_steps, which is 8. It then derives step_size and layer_alpha by dividing the blur and the alpha by that count. The blur is in logical pixels, so for whole-number blurs up to 8 each layer is one logical pixel apart from the next. That is the finest useful spacing only when a logical pixel is also a screen pixel.

On a screen with a device pixel ratio of 2, the same spacing covers two screen pixels. The fade therefore moves in pairs of equal rows, although the screen could show a separate value in each row. This matters most for small shadows, because they have so few layers. The segmented control and the toggles use draw_lift for their raised parts, and the file's opening comment says that it stacks two small shadows. The arrangement view draws a shadow with a blur of 6 under its pill, which is also below the limit.

The remedy is to count layers in device pixels: multiply the blur by the ratio of the painter's target before rounding up, and keep the same clamp. The painter already knows its device, and QPaintDevice reports the ratio through devicePixelRatioF, so draw_shadow can find it without help. I prefer that to a new field in Shadow or another parameter. Every caller would have to look up the same number, and any caller that forgot would keep the coarse fade.

Take a blur of 3 with an alpha of 0.10 at a ratio of 2. Today that gives 3 steps, a step_size of 1 logical pixel, which is 2 device pixels, and a layer_alpha of about 0.033. With the device count it gives 6 steps of 0.5 logical pixels, or 1 device pixel each, at about 0.017. The arrangement pill, with its blur of 6 and alpha of 0.18, goes from 6 steps to the limit of 8. Its step_size drops from 1 to 0.75 and its layer_alpha from 0.03 to 0.0225.

I considered raising most_steps along with the ratio, but the present comment explains that the limit keeps a sheet's 60 px shadow cheap. A dense screen already has more pixels to fill per layer, so more layers on top would be the wrong direction. With the limit left at 8, a blur of 60 still gives 8 steps of 7.5 px at 0.125 of the alpha, whatever the ratio. Any blur above 7 already reaches 8 today, so only smaller blurs change.

A few edge cases need care. A blur of 0 stays 0 after the multiplication, so the lower clamp still yields one layer with the full alpha. Fractional ratios need no special treatment: a blur of 2 at 1.5 gives 3 steps of one device pixel each. I keep the ratio at 1 or above, so that no target gets fewer layers than now. A painter that has no device also falls back to 1, because draw_shadow does not require an active painter at this point today.

The overall strength of a shadow should hardly move, because layer_alpha is still the alpha divided by the count. It will probably not be identical on a dense screen. Stacked translucent layers do not add up exactly linearly, and an 8-bit target rounds each faint layer separately. With at most 8 layers I expect the difference to be too small to notice, but the lightest shadows deserve a look on a real high-density display.

A test can paint onto a QImage with antialiasing on. At a ratio of 1, the pixels for several blurs should match what the present count produces. At a ratio of 2, a shadow with a blur of 3 should change from one device row to the next below the box, where it now changes every second row. A blur of 60 at a ratio of 2 should match the present output, which pins the limit.

@@ -1,11 +1,13 @@
 /*
  * Fills rounded rectangles and fakes soft shadows for the program's own controls. draw_shadow
  * stands in for a blur with up to eight rounded layers of low alpha, cut away where the rectangle
- * itself lies, and draw_lift stacks two small ones.
+ * itself lies, and draw_lift stacks two small ones. The layers are counted in the pixels of the
+ * screen rather than in logical ones, so a small shadow fades more finely on a dense screen.
  */
 #include "window/kit/painting.hpp"
 #include "window/kit/tinted_shadow.hpp"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,6 +15,34 @@
 #include <cmath>
 
 namespace kelvra::views {
+
+namespace {
+
+// The blur is drawn as a few rings fading outwards: enough to read as
+// soft, few enough that a sheet's 60 px shadow stays cheap. The limit is
+// the same on a dense screen, where each ring already fills more pixels.
+constexpr int most_steps = 8;
+
+// How many device pixels lie along one logical pixel of the painter's target, at least 1.
+double pixel_ratio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    if (!device)
+        return 1.0;
+    return std::max(1.0, static_cast<double>(device->devicePixelRatioF()));
+}
+
+// The number of layers for a blur given in logical pixels: one for each device pixel of it, up to
+// most_steps. A blur of 3 gives 3 layers at a ratio of 1 and 6 at a ratio of 2. A sheet's blur of
+// 60 gives 8 steps of 7.5 px at any ratio, each layer at 0.075 of the alpha. A blur of 0 gives one
+// layer at base with the full alpha.
+int shadow_steps(const QPainter& painter, double blur)
+{
+    const double device_blur = blur * pixel_ratio(painter);
+    return std::clamp(static_cast<int>(std::ceil(device_blur)), 1, most_steps);
+}
+
+} // namespace
 
 void fill_rounded(QPainter& painter, const QRectF& rect, double radius, const theme::Hsla& colour)
 {
@@ -40,12 +70,8 @@
 {
     // base is moved down by offset_y and grown by spread, so a negative spread shrinks it.
     const QRectF base = rect.translated(0, shadow.offset_y).adjusted(-shadow.spread, -shadow.spread, shadow.spread, shadow.spread);
-    // The blur is drawn as a few rings fading outwards: enough to read as
-    // soft, few enough that a sheet's 60 px shadow stays cheap.
-    constexpr int most_steps = 8;
-    // A sheet's blur of 60 gives 8 steps of 7.5 px, each layer at 0.075 of the alpha. A blur of 0
-    // gives one layer at base with the full alpha.
-    const int steps = std::clamp(static_cast<int>(std::ceil(shadow.blur)), 1, most_steps);
+    // step_size stays in logical pixels, so it is a fraction where a dense screen gets more layers.
+    const int steps = shadow_steps(painter, shadow.blur);
     const double step_size = shadow.blur / steps;
     const double layer_alpha = shadow.alpha / steps;
     // A shadow shows only outside its box, also under a translucent fill.
